The Mix dialog test refers to the Mix command, the dialog template and every dialog control by bare numbers such as 1311, 1410 and 4003. A reader has to work out from the expected texts which number is the balance slider, which is the clip lamp and which is a file name. Several of the numbers differ by a single digit, so a mistaken one is easy to miss in review. Please make the test say which command, dialog and control each step means, with each number stated in one place. What the test does and checks must stay the same.

The test drives the dialog entirely through integer identifiers. It sends the command as 40025, waits for template 11104, and then reads or operates ten different controls by number. Nothing beside those calls says what a number stands for. The meaning comes only from the expected value next to it, and some calls have no expected value at all, such as the presses of 4003 or the tick of 4005.

The numbers are also easy to confuse. 1311 and 1312 are the two percentage texts, 1409 is a slider, 1410 is the lamp and 1411 is the gain text. 1178 and 1179 are the output name and the second input's name, in the reverse of the order a reader might expect. If someone extends the test and types 1410 for 1411, the line looks just as plausible as the correct one. The cause is simply that literals carry no meaning, and that several of them are repeated across the dialog steps.

I can settle the role of each number from the checks themselves. With slider 1409 moved to 30, 1311 shows "70%" and 1312 shows "30%", and the comment above calls this a balance of 30 % of input 2. So 1409 is the balance slider, and the two texts are the shares of input 1 and input 2. Moving 212 to 100 makes 1411 read "15 dB", so 212 is the gain slider and 1411 is its text. 1410 goes from unchecked to checked once the mix clips, which makes it the lamp. 1179 shows "backing.wav", the second input, and 1178 shows "mixed.wav", the file the mix is written to.

4005 and 4003 need a little more inference. 4005 is ticked right before the gain is raised, under a comment that speaks of working on line, so I call it kOnLineCheck. 4003 is pressed after that, and pressed again once the lamp is lit. It therefore most likely starts and stops the on-line preview, and kPreviewButton describes it without claiming more than the steps show.

I put the names next to kPi as plain const int values with the same k prefix, since that is how this test already declares a constant. An enum would also work, but it would introduce a second style for no gain. Comments beside each call are the other obvious option. They would leave the numbers repeated, and a comment can disagree with the literal beside it, whereas a name used in the call cannot drift apart from it in that way.

The program's resource header names at least one toolbox command, ID_TOOLBOX_EQUALIZE, so it probably has macros for some of these identifiers too. I do not rely on that, because the exact names would still have to be checked. For the same reason I avoid ID_ and IDC_ prefixes: a constant spelled like an existing macro would be replaced by the preprocessor and break the build. The k names stay clear of that convention.

The type matters slightly. The dialog script's functions take the identifiers as int, so a const int passes exactly as the literal did. The conversions to the platform functions, such as GetDlgItem and IsDlgButtonChecked, are likewise unchanged. The lambdas given to Then have no captures, and they need none for this, because the constants live at namespace scope and are not local variables. The readiness condition, which looks for the dialog and asks for the lamp's state, works the same way.

Two concrete cases show that the behaviour is preserved. In the first step, MoveSlider(hDlg, 1409, 30) is followed by a check that 1311 reads "70%". With names it becomes MoveSlider(hDlg, kBalanceSlider, 30) and a check on kInput1Share, which resolve to the same 1409 and 1311, so the expected text is still "70%". In the on-line step, moving 212 to 100 and expecting "15 dB" from 1411 becomes the same move on kGainSlider and the same expectation on kGainText.

Some values should stay as they are. IDOK and IDCANCEL already have names, and so do the BST_ check states. The slider positions 30 and 100 are inputs of the test rather than identifiers, and they belong beside the texts they produce. Giving them names would hide the relation the checks are there to show. The order of the steps, the message box checks and the saved screen image also stay untouched.

No new case is needed, because the existing checks already pin down the mapping. If I gave a constant the wrong number, a percentage, gain or file name check would compare the wrong control's text, or the lamp check would read the wrong state. The point to review carefully is therefore the single block of constants, where each of the twelve values has to match the literal it stands for, 1178 and 1179 in particular.

@@ -16,6 +16,20 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Toolbox > Mix: the command, its dialog's template and the dialog's controls.
+const int kMixCommand = 40025;
+const int kMixDialog = 11104;
+const int kInput2Name = 1179;
+const int kOutputName = 1178;
+const int kBalanceSlider = 1409;
+const int kInput1Share = 1311;
+const int kInput2Share = 1312;
+const int kGainSlider = 212;
+const int kGainText = 1411;
+const int kClipLamp = 1410;
+const int kOnLineCheck = 4005;
+const int kPreviewButton = 4003;
 
 std::vector<int> Samples16(const std::string& path)
 {
@@ -49,7 +63,7 @@
   // Without a second marked window nothing is mixed.
   {
     COrvaMessageBoxScript boxes;
-    Command(40025);
+    Command(kMixCommand);
     EXPECT_EQ(boxes.LastText(), "Select the two soundfiles you want to mix.");
   }
   Frame()->OpenFile(in2.c_str(), FALSE);
@@ -61,18 +75,18 @@
 
   // Balance 30 % of input 2, gain 0 dB.
   CDialogScript script;
-  script.Then(11104, [](HWND hDlg) {
-    EXPECT_EQ(CDialogScript::GetText(hDlg, 1311), "50%");
-    EXPECT_EQ(CDialogScript::GetText(hDlg, 1312), "50%");
-    EXPECT_EQ(CDialogScript::GetText(hDlg, 1411), "0 dB");
-    EXPECT_EQ(CDialogScript::GetText(hDlg, 1179), "backing.wav");
-    EXPECT_EQ(CDialogScript::GetText(hDlg, 1178), "mixed.wav");
-    MoveSlider(hDlg, 1409, 30);
-    EXPECT_EQ(CDialogScript::GetText(hDlg, 1311), "70%");
-    EXPECT_EQ(CDialogScript::GetText(hDlg, 1312), "30%");
+  script.Then(kMixDialog, [](HWND hDlg) {
+    EXPECT_EQ(CDialogScript::GetText(hDlg, kInput1Share), "50%");
+    EXPECT_EQ(CDialogScript::GetText(hDlg, kInput2Share), "50%");
+    EXPECT_EQ(CDialogScript::GetText(hDlg, kGainText), "0 dB");
+    EXPECT_EQ(CDialogScript::GetText(hDlg, kInput2Name), "backing.wav");
+    EXPECT_EQ(CDialogScript::GetText(hDlg, kOutputName), "mixed.wav");
+    MoveSlider(hDlg, kBalanceSlider, 30);
+    EXPECT_EQ(CDialogScript::GetText(hDlg, kInput1Share), "70%");
+    EXPECT_EQ(CDialogScript::GetText(hDlg, kInput2Share), "30%");
     CDialogScript::Press(hDlg, IDOK);
   });
-  Command(40025);
+  Command(kMixCommand);
   ASSERT_TRUE(script.Finished());
   const std::vector<int> out = Samples16(mixed);
   ASSERT_EQ(out.size(), size_t(2 * nFrames));
@@ -93,30 +107,30 @@
   // balance last accepted.
   CDialogScript online;
   online
-    .Then(11104,
+    .Then(kMixDialog,
           [](HWND hDlg) {
-            EXPECT_EQ(CDialogScript::GetText(hDlg, 1312), "30%");
-            EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1410), BST_UNCHECKED);
-            CDialogScript::SetCheck(hDlg, 4005, TRUE);
-            MoveSlider(hDlg, 212, 100);
-            EXPECT_EQ(CDialogScript::GetText(hDlg, 1411), "15 dB");
-            CDialogScript::Press(hDlg, 4003);
+            EXPECT_EQ(CDialogScript::GetText(hDlg, kInput2Share), "30%");
+            EXPECT_EQ(::IsDlgButtonChecked(hDlg, kClipLamp), BST_UNCHECKED);
+            CDialogScript::SetCheck(hDlg, kOnLineCheck, TRUE);
+            MoveSlider(hDlg, kGainSlider, 100);
+            EXPECT_EQ(CDialogScript::GetText(hDlg, kGainText), "15 dB");
+            CDialogScript::Press(hDlg, kPreviewButton);
           })
     .Then(
-      11104,
+      kMixDialog,
       [](HWND hDlg) {
-        EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1410), BST_CHECKED);
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, 1410)));
+        EXPECT_EQ(::IsDlgButtonChecked(hDlg, kClipLamp), BST_CHECKED);
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, kClipLamp)));
         ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         OrvaSaveScreen((::testing::TempDir() + "tbx-mix.png").c_str());
-        CDialogScript::Press(hDlg, 4003);
+        CDialogScript::Press(hDlg, kPreviewButton);
       },
       CDialogScript::Within([] {
-        HWND hDlg = OrvaFindDialog(11104);
-        return hDlg && ::IsDlgButtonChecked(hDlg, 1410) == BST_CHECKED;
+        HWND hDlg = OrvaFindDialog(kMixDialog);
+        return hDlg && ::IsDlgButtonChecked(hDlg, kClipLamp) == BST_CHECKED;
       }))
-    .Then(11104, [](HWND hDlg) { CDialogScript::Press(hDlg, IDCANCEL); });
-  Command(40025);
+    .Then(kMixDialog, [](HWND hDlg) { CDialogScript::Press(hDlg, IDCANCEL); });
+  Command(kMixCommand);
   EXPECT_TRUE(online.Finished()) << online.Done();
 
   // The folder's "mixed.wav" as input 2: the default output is refused and the file kept.
@@ -125,10 +139,10 @@
   Frame()->SetDestinationWnd(pMixed);
   const std::vector<uint8_t> before = ReadBytes(mixed);
   CDialogScript refused;
-  refused.Then(11104, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
+  refused.Then(kMixDialog, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
   {
     COrvaMessageBoxScript boxes;
-    Command(40025);
+    Command(kMixCommand);
     EXPECT_TRUE(refused.Finished());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     std::printf("Mix into input 2: %s\n", boxes.LastText().c_str());
